Blocks that are nearly one colour are encoded worse than blocks that are exactly one colour. An opaque block of grey 100 is met exactly. If a single texel is 101 instead, the special handling of flat blocks no longer applies, and the other texels can each end up one step off in red, green and blue. Such small differences are common in filtered textures and show up as a shift of the whole block. Nearly flat blocks should profit from the same precision. Exactly flat blocks must keep their result, no block may get a larger error, and opaque blocks must stay opaque.

The weakness is in how `encode_colours` chooses between its two ways of packing. `is_flat` is true only if every texel equals `block[0]` exactly, and these are floats. When it is true, `packed_flat` searches for two ends whose colour at choice 7 is nearest to the wanted one. When it is false, only `follow` runs, starting from the principal line. One texel that differs by a single step, or by a rounding error, is therefore enough to lose the search altogether.

This matters most for opaque blocks. The loop skips every pair of last bits except 1 and 1 for them, and the format gives each end 7 bits a channel plus that common last bit, so every byte of an end is odd. A value of 100 can then only be met between two ends. The search in `packed_flat` finds such ends on purpose, whereas a line fitted to colours that lie very close together probably has both ends rounded to the same odd byte, which leaves nothing in between.

Take an opaque block with fifteen texels of grey 100 and one of grey 101. Today `is_flat` is false and the line runs from about 100 to 101. Both ends probably round to 101, so fifteen texels are off by one in three channels, which is a summed error of 45. The mean is 100.0625, and the search around it takes the bytes 97 and 103 for each grey channel: `(34 * 97 + 30 * 103 + 32) >> 6` is 100. With the same ends, choice 9 has weight 38 and gives `(26 * 97 + 38 * 103 + 32) >> 6`, which is 101. Both greys are then met exactly and the error is 0.

So I want to offer these ends to blocks that are not flat as well. `packed_flat` needs only one colour, because it reads nothing from the block except `block[0]`, so it can take that colour directly. For a flat block I keep passing `block[0]`, and for any other block I pass the mean. `principal_line` already computes that mean inline, so it moves into a small function that both places use. For a block that is not flat, the choices and the error that `packed_flat` returns are meaningless, so I pass its two ends to `packed`, which assigns the choices per texel and measures the real error.

The obvious alternative is a tolerance in `is_flat`. That would need a threshold, and it would force one choice on all sixteen texels, which would throw away the small differences and could make some blocks worse. Treating the ends as one more candidate needs no threshold. The result of `follow` is still considered, and the new candidate replaces it only if its error is strictly less, so the error of a block cannot rise. If a new candidate ties with one that `follow` would meet for a later pair of last bits, the bytes may differ, but the error does not.

The cost deserves attention, because the search now runs for every block. At present each of its up to 25 steps per channel calls `palette` and builds all sixteen colours in four channels, only to read one value. That is acceptable for rare flat blocks but wasteful for all of them. I therefore take the interpolation of one byte out of `palette` and let both use it. The integer arithmetic stays the same, so the values do too.

Two guarantees have to hold. A flat block gets the same colour, the same search and the same fixed choices as before, so its packing is unchanged: grey 100 still gets 97 and 103. In an opaque block the mean alpha is exactly 255, and with both last bits 1 only two ends of 255 give 255 at choice 7. Every choice between those ends is then opaque as well.

A test should pin down the block with fifteen texels of 100 and one of 101 at alpha 255 and expect an error of 0, with alpha still 255 in every texel. The same block with the odd texel in another position is worth adding, since `block[0]` no longer decides the colour there. The existing checks on flat blocks should cover the unchanged path.

@@ -77,14 +77,21 @@
     float error = std::numeric_limits<float>::infinity();
 };
 
+/// One channel of the colour at @p choice from @p first to @p second, as a decoder has it.
+int byte_between(StoredColour const& first, StoredColour const& second, std::size_t channel,
+                 std::size_t choice)
+{
+    int const weight = kWeights[choice];
+    return ((64 - weight) * first.byte(channel) + weight * second.byte(channel) + 32) >> 6;
+}
+
 /// The colours from @p first to @p second, as a decoder has them.
 std::array<Colour, 16> palette(StoredColour const& first, StoredColour const& second)
 {
     std::array<Colour, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t c = 0; c < kColourChannels; ++c) {
-            colours[i][c] = static_cast<float>(
-                ((64 - kWeights[i]) * first.byte(c) + kWeights[i] * second.byte(c) + 32) >> 6);
+            colours[i][c] = static_cast<float>(byte_between(first, second, c, i));
         }
     }
     return colours;
@@ -120,13 +127,19 @@
     Colour second;
 };
 
-/// From the least to the most along the principal axis of the colours.
-Line principal_line(ColourBlock const& block)
+Colour mean_of(ColourBlock const& block)
 {
     Colour mean{};
     for (Colour const& texel : block) {
         mean = along(mean, texel, 1.0f / static_cast<float>(kColourTexels));
     }
+    return mean;
+}
+
+/// From the least to the most along the principal axis of the colours.
+Line principal_line(ColourBlock const& block)
+{
+    Colour const mean = mean_of(block);
     std::array<Colour, kColourChannels> covariance{};
     for (Colour const& texel : block) {
         Colour const off = minus(texel, mean);
@@ -210,15 +223,15 @@
     }
 }
 
-/// The colours whose middle is nearest to one colour: on the way there a byte is met that neither of them
-/// has.
-Packing packed_flat(ColourBlock const& block, int first_last, int second_last)
+/// The colours whose middle is nearest to @p colour: on the way there a byte is met that neither of them
+/// has. Choices and error are those of a block that has no other colour.
+Packing packed_flat(Colour const& colour, int first_last, int second_last)
 {
     constexpr int kMiddle = 7;
     constexpr int kReach = 2; // of 7 bits, to both sides
     Packing best;
-    best.first = as_stored(block[0], first_last);
-    best.second = as_stored(block[0], second_last);
+    best.first = as_stored(colour, first_last);
+    best.second = as_stored(colour, second_last);
     best.choices.fill(kMiddle);
     best.error = 0.0f;
     for (std::size_t c = 0; c < kColourChannels; ++c) {
@@ -230,7 +243,7 @@
         int const high = std::min(middle + kReach, 127);
         for (first.bits[c] = low; first.bits[c] <= high; ++first.bits[c]) {
             for (second.bits[c] = low; second.bits[c] <= high; ++second.bits[c]) {
-                float const off = palette(first, second)[kMiddle][c] - block[0][c];
+                float const off = static_cast<float>(byte_between(first, second, c, kMiddle)) - colour[c];
                 if (off * off < least) {
                     least = off * off;
                     best.first.bits[c] = first.bits[c];
@@ -289,18 +302,20 @@
     bool const is_opaque =
         std::ranges::all_of(block, [](Colour const& texel) { return texel[3] >= kFullColour; });
     bool const is_flat = std::ranges::all_of(block, [&](Colour const& texel) { return texel == block[0]; });
+    Colour const middle = is_flat ? block[0] : mean_of(block);
     Packing best;
     for (int const first : {1, 0}) {
         for (int const second : {1, 0}) {
             if (is_opaque && first + second < 2) {
                 continue; // its most is 254
             }
-            if (is_flat) {
-                Packing const packing = packed_flat(block, first, second);
-                best = packing.error < best.error ? packing : best;
-            } else {
+            Packing flat = packed_flat(middle, first, second);
+            if (!is_flat) {
                 follow(block, line, first, second, best);
+                // The ends of a line this short are often stored as one colour. These are not.
+                flat = packed(block, flat.first, flat.second);
             }
+            best = flat.error < best.error ? flat : best;
         }
     }
     return coded(best);
